The main window tests are meant to answer each modal box themselves, yet some boxes can still open for real and stall the run: a plain Yes/No question, and an error report raised while the window is being built or destroyed. The closing tests also cannot tell a cancelled save dialog from one that never opened, and they ignore recorded warnings. Have those boxes answered or recorded, and have the tests that close the window over Cancel, No, Yes or no unsaved data check them. Also cover answering No, and saving successfully after a cancelled save dialog.

TestForm1 exists so that closing the window in a test never waits for a person. It overrides AskYesNoCancel, PromptSaveFileName, ShowWarning and ReportError, and each override returns a preset value or stores a text. The main window has one more modal question, AskYesNo, and TestForm1 leaves that one to TForm1. If a change to the close sequence ever asks a plain Yes/No question, the test does not fail. It opens a real box and most likely sits there until something outside kills the run.

The override I add for AskYesNo does exactly what its neighbour does: it pushes the text into questions and returns answer. I considered a separate vector for it, but the tests care about how many questions a close asks, not which kind of box asks them. With one vector, the existing check for three questions in the cancel test also notices an extra Yes/No box, as does the check for no questions in the first test.

The save dialog has a quieter problem. PromptSaveFileName returns save_as and leaves its parameter unnamed, so no trace remains that it was called. In the cancel test, the second close is described as the one where the save dialog is cancelled, but the only evidence is that Close returns false. A window that refused to close after Yes without opening the dialog at all would satisfy that step just as well.

Recording the name the dialog is preset with, in a vector called prompts, closes that hole. I keep the name rather than a bare counter because it costs nothing and matches how the other vectors hold texts. I do not assert the name itself, since what the window suggests when no file has been loaded is a matter for the working file logic, and these tests should not fix it by accident.

Take the three closes of the cancel test as an example. With Cancel, Close returns false and save_as is still empty. If the window wrongly opened the save dialog there, the dialog would return nothing, and today no check would notice. With prompts the wrong call leaves one entry, and the check that prompts is empty after the first close fails. The correct sequence gives zero entries after Cancel, one after the cancelled dialog and two after the failing save.

That is why I check between the closes and not only at the end. A total of two dialogs could also come from a wrong one on Cancel and a missing one on Yes. The step-by-step counts separate those cases. The existing checks on the error count and on the three questions stay, because they still describe the overall outcome.

The second hole is the error reporter. SetUp installs the lambda after the window is built, and TearDown clears it while form_ still holds the window. Any report raised through ShowErrorReport from the constructor or the destructor therefore reaches an empty reporter, and an empty reporter means the real critical box. The destructor matters more than it seems, because in the cancel test the window is destroyed without ever having closed.

I install the reporter before make_unique and let TearDown destroy the window before it clears the reporter. The lambda only touches reported_, which belongs to the fixture and is still alive during TearDown, so the earlier installation is safe. Clearing the reporter afterwards remains necessary, because the lambda captures the fixture and must not outlive it.

Recording a report from the destructor would be pointless if nothing looked at it, since the test body has already finished by then. TearDown therefore notes the size of reported_, resets form_ and expects the same size afterwards. Comparing sizes instead of expecting an empty vector matters, because a test that opens the settings dialog on the impossible port has a legitimate report in there. If the ASSERT_TRUE in SetUp fails, form_ is null, and resetting a null unique_ptr does nothing, so TearDown stays harmless in that case too.

The warnings vector is filled but the closing tests do not look at it, and outside the settings test the same goes for reported_. A small helper, ExpectNoComplaints, checks that errors, warnings and reported_ are all empty. I call it where a close runs the way the user asked: with nothing unsaved, after the cancelled dialog, and after a successful save or a discard. In the cancel test I call it before the third close, since that one is supposed to produce an error. I do not add an expectation about warnings after the failing save, because its existing check concerns the one error.

With the answers recorded, the missing case becomes easy to state. No is the preset default of answer, yet no closing test uses it with unsaved data. The new test edits the buffer, answers No and still puts a usable path into save_as. That detail gives the test its force: if the window saved anyway, image.bin would appear in the temporary folder and the exists check would fail. The expected result is one question, no entry in prompts, no file, and RTS then DTR dropped as in any completed close.

The second new case covers a close that is first put off and then goes through. The first Close with Yes and an empty save_as returns false and leaves line_calls_ empty. Then save_as gets a real path and the second Close returns true, with two questions, two dialogs and a saved file. The cancel test shows that the data survives a refusal, but not that the user can still save it and leave, and that is what someone who cancels the dialog by mistake needs. I start from a cancelled dialog rather than a failed save, because whether a failed path is remembered for the next attempt still has to be checked separately.

Both that case and the existing Yes test need to read the file back, so I move that reading into ExpectSavedImage. It keeps the same three conditions: the file opens, it holds 16 bytes, and byte 3 is 0xAB. One small difference follows from GoogleTest: a failed ASSERT now leaves the helper and not the whole test, so the check on the line calls still runs afterwards. That gives more information on a failure and loosens nothing.

None of this touches the window itself, and the new expectations should hold for the program as it is. A Yes/No box or a report during construction or destruction would already stall the present tests, so their absence is a fair thing to demand. The remaining risk is in the counts of dialogs, and those follow from the sequence the cancel test already describes: one dialog for each close answered with Yes, and none for Cancel.

@@ -39,8 +39,17 @@
     questions.push_back(text);
     return answer;
   }
-  // An empty value acts as a cancelled save dialog.
-  std::optional<std::string> PromptSaveFileName(const std::string&) override {
+  // The box without a Cancel button is a question too; left to TForm1 it would open for real and
+  // hold up the run.
+  Answer AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
+  // An empty value acts as a cancelled save dialog. The name the dialog is preset with is recorded,
+  // so a cancelled dialog can be told from one that never opened.
+  std::optional<std::string> PromptSaveFileName(
+      const std::string& file_name) override {
+    prompts.push_back(file_name);
     return save_as;
   }
   void ShowWarning(const std::string& text) override {
@@ -50,7 +59,7 @@
 
   Answer answer = Answer::kNo;
   std::optional<std::string> save_as;
-  std::vector<std::string> questions, warnings, errors;
+  std::vector<std::string> questions, prompts, warnings, errors;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -67,14 +76,36 @@
       // error it gives is shown in the settings test.
       store.setValue("ComPort", settings_dir_.filePath("no-such-port"));
     }
-    form_ = std::make_unique<TestForm1>(&line_calls_);
-    // Installed after the window is built; TearDown removes it because the lambda captures this
-    // fixture.
+    // Installed before the window is built, so a report from its constructor is recorded and opens
+    // no box. TearDown removes it because the lambda captures this fixture.
     SetErrorReporter([this](QWidget*, const QString& text) {
       reported_.push_back(text.toStdString());
     });
-  }
-  void TearDown() override { SetErrorReporter(nullptr); }
+    form_ = std::make_unique<TestForm1>(&line_calls_);
+  }
+  void TearDown() override {
+    // The window goes while the reporter is still in place; its destruction reports nothing.
+    const size_t reports = reported_.size();
+    form_.reset();
+    EXPECT_EQ(reported_.size(), reports);
+    SetErrorReporter(nullptr);
+  }
+
+  // For a close that runs the way the user asked: no error, no warning and no report.
+  void ExpectNoComplaints() {
+    EXPECT_TRUE(form_->errors.empty());
+    EXPECT_TRUE(form_->warnings.empty());
+    EXPECT_TRUE(reported_.empty());
+  }
+
+  // The file at `path` holds the 16-byte image with the byte EditBuffer changed.
+  void ExpectSavedImage(const QString& path) {
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_EQ(bytes.size(), 16);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0xAB);
+  }
 
   // Modifies one byte of a 16-byte image as a grid edit would.
   void EditBuffer() {
@@ -107,6 +138,8 @@
   EXPECT_TRUE(Close());
   EXPECT_GE(clock.elapsed(), 450);  // the pause after dropping the lines
   EXPECT_TRUE(form_->questions.empty());
+  EXPECT_TRUE(form_->prompts.empty());
+  ExpectNoComplaints();
   // RTS is dropped before DTR, and no other line call is made.
   EXPECT_EQ(line_calls_, (std::vector<int>{kClearRts, kClearDtr}));
   EXPECT_FALSE(form_->Timer2().isActive());
@@ -120,12 +153,17 @@
   EditBuffer();
   form_->answer = Answer::kCancel;
   EXPECT_FALSE(Close());
+  EXPECT_TRUE(form_->prompts.empty());  // Cancel never gets to the save dialog
   form_->answer = Answer::kYes;
   form_->save_as.reset();  // the save dialog is cancelled
   EXPECT_FALSE(Close());
+  EXPECT_EQ(form_->prompts.size(), 1u);
+  // Neither Cancel is a failure, so nothing has been complained about so far.
+  ExpectNoComplaints();
   form_->save_as =
       settings_dir_.filePath("missing-folder/image.bin").toStdString();
   EXPECT_FALSE(Close());  // the save fails
+  EXPECT_EQ(form_->prompts.size(), 2u);
   EXPECT_EQ(form_->errors.size(), 1u);
 
   EXPECT_EQ(form_->questions.size(), 3u);
@@ -142,11 +180,41 @@
   form_->save_as = path.toStdString();
   // Answering Yes writes all 16 bytes to save_as before the close goes through.
   EXPECT_TRUE(Close());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  ASSERT_EQ(bytes.size(), 16);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0xAB);
+  EXPECT_EQ(form_->questions.size(), 1u);
+  EXPECT_EQ(form_->prompts.size(), 1u);
+  ExpectSavedImage(path);
+  ExpectNoComplaints();
+  EXPECT_EQ(line_calls_, (std::vector<int>{kClearRts, kClearDtr}));
+}
+
+// save_as names a usable path, so a save that should not happen would leave a file behind.
+TEST_F(MainWindowTest, NoClosesWithoutSaving) {
+  EditBuffer();
+  form_->answer = Answer::kNo;
+  const QString path = settings_dir_.filePath("image.bin");
+  form_->save_as = path.toStdString();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(form_->questions.size(), 1u);
+  EXPECT_TRUE(form_->prompts.empty());
+  EXPECT_FALSE(QFile::exists(path));
+  ExpectNoComplaints();
+  EXPECT_EQ(line_calls_, (std::vector<int>{kClearRts, kClearDtr}));
+}
+
+// A cancelled save dialog only puts the close off: the next close asks again and saves the image.
+TEST_F(MainWindowTest, CloseAfterACancelledSaveDialogCanStillSave) {
+  EditBuffer();
+  form_->answer = Answer::kYes;
+  form_->save_as.reset();
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(line_calls_.empty());
+  const QString path = settings_dir_.filePath("image.bin");
+  form_->save_as = path.toStdString();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(form_->questions.size(), 2u);
+  EXPECT_EQ(form_->prompts.size(), 2u);
+  ExpectSavedImage(path);
+  ExpectNoComplaints();
   EXPECT_EQ(line_calls_, (std::vector<int>{kClearRts, kClearDtr}));
 }
 
